The axis label tests check that an `OnDrawLabel` handler can suppress a label, but none of them checks the other thing handlers are for. The event passes the position and the text by reference, so a handler can rewrite a label or shift it, and that could break without a test failing.

Please cover a right-axis label whose handler shortens the text and then also moves it. The label should show the handler's text at the handler's position, while the item keeps its own text. The existing exponent-form checks should stay as they are.

The comment at the top of these tests sums up the `OnDrawLabel` coverage as "a label that OnDrawLabel suppresses". The event offers more than that. `TAxisDrawLabelEvent` takes `X`, `Y`, `Z` and `Text` by reference next to `DrawLabel`, and the comment on the `OnDrawLabel` field says a handler can alter them for the caller. If the drawing code went on using its own copies of those values after the call, suppression would still work and no test here would notice.

The right axis is the better place to measure this than the bottom one. The exponent test already establishes that the right axis aligns its labels left, and it isolates them by copying the strip from `LabelsPixel` to the chart's right edge. In that strip the black ink is the label alone, so its bounding rectangle tells me both how many characters were drawn and where. On the bottom axis I would have to show again that neither the axis line nor the ticks get into the measurement.

That technique is currently written inline in the exponent test: axis set-up, item font, series axis, then a bitmap sized and filled with `CopyRect`, and the same `CopyRect` once more after the second draw. A second test that needs all of it would be mostly copied set-up. I therefore move the two parts into the fixture. `ShowRightItem` prepares the axis with one fixed item, and `CopyRightLabels` takes the strip out of a drawn chart.

The exponent test then calls both and keeps its expectations. Two details differ slightly. The series is attached to the right axis before `SetLabelsExponent(true)` instead of after it, which does not matter because nothing is drawn until both are done. Also, the strip's left edge is read from `LabelsPixel` after each draw, whereas today the second copy reuses the `x0` of the first draw. Reading it afresh is more correct, because the strip then always starts where that draw put the labels, and the second measurement is only a width.

For the new test I use "1.5E3" again, because its measurements are already known. Without the exponent form the existing check expects an ink width of `5 * 5 - 1`, which is 24: five characters with an advance of 5 pixels, the last one without its gap. I assert the same 24 with no handler installed, so a broken set-up fails there and is not mistaken for a fault in the event.

Next the handler replaces the text with "1.5". If the change reaches the drawing, the ink is `3 * 5 - 1`, so 14 pixels wide, and it starts at the same left edge because the labels are aligned left. If the change were ignored, the width would stay at 24. The present tests never ask that question, so they would pass in both cases. I compare only the width and the left edge at this step, since those follow directly from the fixed advance and the alignment.

The move needs some care about room. The axis probably reserves just enough space for its widest label, so pushing the full text to the right could run it off the bitmap, and pushing it left would take it out of the copied strip. The shortened text leaves 10 pixels free, so a shift of 10 in `X` puts its right edge exactly where the full text ended. `Y` moves by 30, which is safe because value 50 on a range of 0 to 100 lies near the middle of a chart 200 pixels high.

For that third draw I compare all four edges with the shortened label's rectangle: left and right go up by 10, top and bottom by 30. Checking the edges in pairs shows that the label is shifted as a whole, neither clipped nor stretched. A handler whose `X` was honoured but whose `Y` was dropped would fail on the vertical pair alone, which makes the cause easy to read.

The handler also checks what it receives. It expects "1.5E3" on every call, so a rewritten text that leaked back into the item would show up on the second call as "1.5". After both draws I check `GetText` on the item directly, and I expect the call count to be 2, one for each draw with the handler in place. The handler leaves `DrawLabel` alone, so the test also relies on the label being drawn unless a handler says otherwise.

I considered extending the suppression test instead, but it ends by looking for ink inside the item's coloured box. A moved text would leave that box, and the two purposes would get in each other's way. I leave `Z` out because the chart in these tests is flat, so a changed depth probably has no effect that can be measured. The comment at the top needs to mention rewriting and moving, because it would otherwise describe too little.

@@ -1,6 +1,6 @@
 // Axis labels at their edges, in the fixed-advance test face on a chart whose bottom axis maps
 // value V to pixel V: overlap dropping of series labels and their ticks, the exponent form, and a
-// label that OnDrawLabel suppresses.
+// label that OnDrawLabel suppresses, rewrites or moves.
 #include <string>
 #include <vector>
 
@@ -39,6 +39,25 @@
     for (int i = 0; i < items->Count(); ++i) v.push_back((*items)[i]->GetValue());
     return v;
   }
+  // Shows the right axis, 0 to 100, in place of the bottom one, with one fixed item in the test face.
+  TAxisItem* ShowRightItem(double Value, const AnsiString& Text) {
+    Chart->BottomAxis->SetVisible(false);
+    Chart->RightAxis->SetVisible(true);
+    Chart->RightAxis->SetRange(0, 100);
+    TAxisItem* item = Chart->RightAxis->ItemsList->AddItem(Value, Text);
+    item->Font()->SetName(kGdiTestFaceName);  // an item draws in its own font
+    item->Font()->SetHeight(-10);
+    Series->SetVertAxis(aRightAxis);
+    Series->AddPoint(0, 0);
+    return item;
+  }
+  // Copies the strip of the last draw from the right axis' labels to the chart's right edge.
+  void CopyRightLabels(TBitmap& Drawn, TBitmap& Labels) {
+    const int x0 = Chart->RightAxis->LabelsPixel, w = Drawn.Width(), h = Drawn.Height();
+    Labels.SetPixelFormat(pf24bit);
+    Labels.SetSize(w - x0, h);
+    Labels.Canvas()->CopyRect(TRect{0, 0, w - x0, h}, Drawn.Canvas(), TRect{x0, 0, w, h});
+  }
   TColumnStandIn* Series = nullptr;
 };
 
@@ -73,21 +92,11 @@
 TEST_F(AxisLabelEdgesTest, TheExponentFormRaisesASmallerExponentAndDropsTheE) {
   // The right axis aligns its labels left: "1.5E3" is the mantissa's three boxes, then one
   // smaller box one pixel after them, raised.
-  Chart->BottomAxis->SetVisible(false);
-  Chart->RightAxis->SetVisible(true);
-  Chart->RightAxis->SetRange(0, 100);
-  TAxisItem* item = Chart->RightAxis->ItemsList->AddItem(50, "1.5E3");
-  item->Font()->SetName(kGdiTestFaceName);  // an item draws in its own font
-  item->Font()->SetHeight(-10);
+  ShowRightItem(50, "1.5E3");
   Chart->RightAxis->SetLabelsExponent(true);
-  Series->SetVertAxis(aRightAxis);
-  Series->AddPoint(0, 0);
   auto b = Draw(200, 200);
-  const int x0 = Chart->RightAxis->LabelsPixel;
   TBitmap labels;
-  labels.SetPixelFormat(pf24bit);
-  labels.SetSize(200 - x0, 200);
-  labels.Canvas()->CopyRect(TRect{0, 0, 200 - x0, 200}, b->Canvas(), TRect{x0, 0, 200, 200});
+  CopyRightLabels(*b, labels);
   const TRect all = Ink(labels, RGB(0, 0, 0));
   ASSERT_LT(all.left, all.right) << "the label was drawn";
   // Column runs of ink along the label's rows.
@@ -114,7 +123,7 @@
   // Without the exponent form the E is drawn: five boxes.
   Chart->RightAxis->SetLabelsExponent(false);
   b = Draw(200, 200);
-  labels.Canvas()->CopyRect(TRect{0, 0, 200 - x0, 200}, b->Canvas(), TRect{x0, 0, 200, 200});
+  CopyRightLabels(*b, labels);
   EXPECT_EQ(Ink(labels, RGB(0, 0, 0)).right - Ink(labels, RGB(0, 0, 0)).left, 5 * 5 - 1);
 }
 
@@ -151,6 +160,39 @@
   EXPECT_GT(ink, 0);
 }
 
+TEST_F(AxisLabelEdgesTest, OnDrawLabelRewritesTheTextAndMovesTheLabel) {
+  TAxisItem* item = ShowRightItem(50, "1.5E3");
+  auto ink = [&] {
+    TBitmap labels;
+    CopyRightLabels(*Draw(200, 200), labels);
+    return Ink(labels, RGB(0, 0, 0));
+  };
+  const TRect plain = ink();
+  ASSERT_EQ(plain.right - plain.left, 5 * 5 - 1);
+  int calls = 0, dx = 0, dy = 0;
+  Chart->RightAxis->OnDrawLabel = [&](TChartAxis*, int& X, int& Y, int&, AnsiString& Text, bool&) {
+    ++calls;
+    EXPECT_EQ(Text, "1.5E3");
+    Text = "1.5";
+    X += dx;
+    Y += dy;
+  };
+  // Three boxes instead of five, from the same left edge.
+  const TRect shorter = ink();
+  EXPECT_EQ(shorter.right - shorter.left, 3 * 5 - 1);
+  EXPECT_EQ(shorter.left, plain.left);
+  // The two characters less leave room for a move of 10 pixels to the right.
+  dx = 10;
+  dy = 30;
+  const TRect moved = ink();
+  EXPECT_EQ(moved.left, shorter.left + 10);
+  EXPECT_EQ(moved.right, shorter.right + 10);
+  EXPECT_EQ(moved.top, shorter.top + 30);
+  EXPECT_EQ(moved.bottom, shorter.bottom + 30);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(item->GetText(), "1.5E3") << "the item keeps its own text";
+}
+
 // Mark labels on the right axis take the room of the widest shown mark text of the active series:
 // the plot ends at 400 - that width - 7 (the axis line of 2 and 1, the tick of 4). Marks "ab" and
 // "abcdefgh" are 10 and 40 pixels: with both shown the plot ends at 353 and no label reaches the
